A message filter gets a pointer to the message, so it can change a key code or the target window and then let the message continue. Today that works only for messages given to DispatchMessage. For a posted message or timer tick, the filter's change is silently dropped and the window receives the message as it was queued. A filter should have the same effect on both routes: a message that it changes but does not consume should arrive exactly once, in its changed form. Messages that filters consume or leave alone should behave as they do now.

Messages reach the filters of the innermost loop by two routes, and the routes disagree about what a filter may do. DispatchMessage holds a MSG by value, passes its address to PreTranslateMessage, and then calls SendMessage with the fields of that same object. Whatever a filter wrote into the MSG is therefore what the window procedure gets. FilterPosted also builds a MSG and passes its address, but it returns only a bool. The MSG is a local variable, so any change to it ends with the function.

The cause is the shape of the platform hook. FilterPosted receives the window, the message number and both parameters by value, and its only answer is whether the message is consumed. When it returns false, the pump carries on with its own copy. Nothing tells the filter's author that the write had no effect, and the same filter works for input that comes through DispatchMessage, which makes the gap hard to notice.

Take a filter that turns Enter into Tab by setting wParam from 0x0D to 0x09 and returning FALSE. For a WM_KEYDOWN passed to DispatchMessage, the window procedure already receives 0x09. For the same WM_KEYDOWN posted to the window, FilterPosted returns false and the procedure receives 0x0D. After the change, FilterPosted sees that wParam differs, sends the message with 0x09 and returns true, so the procedure runs once, with 0x09.

Retargeting is the second case. If a filter changes hwnd from window A to window B and returns FALSE, a posted message still goes to A today. With the new behaviour B receives it and A does not, because returning true makes the pump drop the queued one. Both halves matter: sending the changed message and still returning false would deliver two messages.

I deliver the changed message with SendMessage rather than PostMessage. A posted copy would go through the filters again, and a filter that alters the message on every pass, for example by adding to wParam, would keep it circulating for ever. It would also land behind messages that are already queued and so change their order. Sent messages do not pass the posted-message filter, and DispatchMessage already ends in SendMessage, so the two routes finish the same way.

I considered always sending the message from FilterPosted and always returning true, which would need no comparison. That would take over ordinary delivery from the platform pump for all filtered traffic, timer ticks included, just to serve the rare filter that writes to the MSG. Comparing the four fields before and after keeps the untouched message on its present path: FilterPosted returns false and the pump delivers it. MSG has no equality operator and its header stays as it is, so a small local comparison does the job.

The shared part, which finds the innermost loop, offers the message and classifies the result, moves into one helper with three outcomes: unchanged, rewritten and consumed. FilterPosted needs all three. DispatchMessage needs only to know about consumption, since its msg already holds the filters' changes, and its results stay as they are. With no loop running, the helper reports unchanged, so FilterPosted still returns false and DispatchMessage still sends directly.

Several edge cases follow from the order of the checks. A filter that changes the message and then returns TRUE has consumed it, so nothing is sent. If a filter changes a field and a later one restores it, the fields compare equal and the pump delivers as usual. Messages for quitWindow return before any filter runs, so quit requests remain out of reach. If a filter points hwnd at a window that has gone, SendMessage answers 0 and the message is lost, which is what DispatchMessage does in that case too.

One new circumstance is that a window procedure can now run inside the posted-message filter, and that procedure may open a modal dialog with its own loop. The platform interface allows the filter to run nested event loops, so this is permitted. Filters that write to the MSG without meaning it would now have a visible effect on posted messages. I expect there are probably none, but the existing filters still have to be checked for that.

A test should post a message to a window while a filter changes wParam and returns FALSE, then check that the procedure ran once with the new value. A second should retarget hwnd and check that only the new window is called. Two more should pin down that a filter which changes the message and returns TRUE prevents delivery, and that an untouched message still arrives once. With two filters, the one added last runs first, so the other should see its change, and I note that next to the walk over the filters.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-thread stack of running SMessageLoop objects and routes messages through the
  * innermost loop's filters, both for posted messages, through a filter installed in the platform
- * pump, and for DispatchMessage. PostQuitMessage posts WM_QUIT to a per-thread window whose
- * procedure makes the loop innermost at that moment quit, or records the code for the thread's
- * next Run. Run consumes any pending quit before starting, then stays on the stack while the
- * platform loop runs.
+ * pump, and for DispatchMessage. A message that the filters change without consuming it reaches a
+ * window procedure as they left it, whichever way it came. PostQuitMessage posts WM_QUIT to a
+ * per-thread window whose procedure makes the loop innermost at that moment quit, or records the
+ * code for the thread's next Run. Run consumes any pending quit before starting, then stays on the
+ * stack while the platform loop runs.
  */
 #include "kit/msg/message_loop.h"
 
@@ -25,18 +26,46 @@
 
 thread_local ThreadLoops t_loops;
 
+// What the filters of the innermost loop made of a message.
+enum class FilterOutcome {
+    Unchanged,  // no loop is running, or the message is as it came in
+    Rewritten,  // not consumed, but at least one field differs
+    Consumed,   // a filter answered TRUE
+};
+
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Offers the message to the innermost loop's filters, which may change it in place.
+FilterOutcome OfferToFilters(MSG* msg) {
+    SMessageLoop* loop = SMessageLoop::GetCurrent();
+    if (!loop) {
+        return FilterOutcome::Unchanged;
+    }
+    const MSG original = *msg;
+    if (loop->PreTranslateMessage(msg)) {
+        return FilterOutcome::Consumed;
+    }
+    return SameMessage(original, *msg) ? FilterOutcome::Unchanged : FilterOutcome::Rewritten;
+}
+
 // Filters of the innermost loop; the quit requests themselves pass freely.
 bool FilterPosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages for the quit window skip the filters, so no filter can swallow a WM_QUIT.
     if (window == t_loops.quitWindow) {
         return false;
     }
-    SMessageLoop* loop = SMessageLoop::GetCurrent();
-    if (!loop) {
-        return false;
-    }
     MSG msg{window, message, wParam, lParam};
-    return loop->PreTranslateMessage(&msg) != FALSE;
+    const FilterOutcome outcome = OfferToFilters(&msg);
+    if (outcome == FilterOutcome::Rewritten) {
+        // The pump would deliver the message as it was queued, so the changed one is sent from
+        // here and the queued one dropped. Posting it would take it past the filters again.
+        SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
+    return outcome == FilterOutcome::Consumed;
 }
 
 // Every run installs it again: the thread's message pump (and its filter)
@@ -94,7 +123,8 @@
     // Filters may add or remove filters while they run.
     const std::vector<IMessageFilter*> snapshot = m_filters;
     // Walking the copy backwards offers the message to the most recently added filter first;
-    // filters added during the pass do not see this message.
+    // filters added during the pass do not see this message. All of them get the same MSG, so a
+    // change made by one filter is what the next one sees.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         if (std::find(m_filters.begin(), m_filters.end(), *it) == m_filters.end()) {
             continue;
@@ -169,10 +199,9 @@
 }
 
 LRESULT DispatchMessage(MSG msg) {
-    if (SMessageLoop* loop = SMessageLoop::GetCurrent()) {
-        if (loop->PreTranslateMessage(&msg)) {
-            return 0;
-        }
+    // A rewritten message needs no case of its own: msg already holds what the filters left.
+    if (OfferToFilters(&msg) == FilterOutcome::Consumed) {
+        return 0;
     }
     return SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
